The coef_expander tests compare the expanded wind at NUMWAVE 1 only, and they look at two slots of "tempcoef". A wrong wavenumber-2 term in the wind, a misplaced coefficient or a bad basis term above wavenumber 2 can pass unnoticed. Several successful program cases check the printed text or that files exist, not the wind itself. I want the wind compared with the known expansion for NUMWAVE 0 to 4, every "tempcoef" slot checked, the basis terms pinned, and the values verified in the killed-solve, no-argument and missing-ring cases. Also cover an argument with trailing characters and a mask exactly as long as the grid.

The job of coef_expander is to turn coefficient slots into wind at each polar point, so its tests are worth as much as the values they compare. At the moment two tests compare wind with expected_polar, and both pass 3 as the number of terms, which is NUMWAVE 1. The generator's truth also has the wavenumber-2 cosine and sine, terms 4 and 5, and no comparison of wind in these two tests reaches them.

The "tempcoef" test has a similar hole. It runs for NUMWAVE 0 and 4, reads slot 1 in both runs, and reads slot 14 when NUMWAVE is 4. With nine terms the file holds 540 values, so two of them are compared. With one term it holds 60, and one is compared. An error in the order of level and radius leaves both of those slots correct, because both belong to level 1 and radius 1.

The program cases are weaker still. The case without an argument, the case with a ring that has no unknowns, and the case of a killed solve end with checks that files exist or do not exist, plus some printed text at most. A run that writes a well-formed "first_guess_fourier.w" full of wrong numbers satisfies them.

I want one comparison that all of these can share. The loops in the two wind tests are already nearly the same: build a label, call expected_polar, and compare u and v, with w as well in the first. I move that into expect_expansion, which takes the directory, the number of terms, a predicate for the levels with a mean flow and an optional predicate for missing points. Predicates fit better than option flags, because the existing conditions are already small expressions such as k <= 3 or k != 2.

The alternative is to copy the loop into each new case, which would leave five or six versions that could drift apart. Another option is to compare against saved output files, but the generator already knows the truth analytically, and a stored file would hide which term is wrong. The shared comparison keeps the tolerance of expect_close and the exact -1e10f check for missing points. It also keeps the check that the reflectivity equals the template's word, so the first test loses nothing.

The test of a lost mean flow gains from the move. It loops over levels 1 to 3 and compares u and v. Its fixture leaves mean_flow_levels at the default, which gives mean-flow slots to all levels, so levels 4 and 5 should keep theirs too. With the shared comparison the test covers all five levels and w as well, and level 2 remains the one without a mean flow.

For the wavenumbers I run NUMWAVE 0 to 4 in turn, with the argument equal to the solve's value. At NUMWAVE 2 the expected wind uses five terms, so a swapped cosine and sine of twice the azimuth shows up in the output. I also mask points 0 and 479, the first and the last of the 4 x 24 x 5 grid. They pin both ends of the mask order, which the single masked point of the first test does not do.

The truth is zero above wavenumber 2, so the runs at NUMWAVE 3 and 4 cannot tell whether terms 6 to 9 are the right functions. The header of coef_expander declares fun, which gives a basis term at azimuth (j - 1) SY degrees, so I test it directly. For j 4 and SY 15 the azimuth is 45 degrees, so term 4 should be about 0 and term 5 about 1. Term 8 should be about -1 and term 9 about 0.

The tolerance for fun needs some thought. At wavenumber 4 and azimuth 345 degrees the angle is about 24 radians, so a small relative error in a single-precision degree conversion is multiplied by 24. I allow 2e-3, because this test is about which function each term is and not about the last digits. Neighbouring terms differ by far more than that at most azimuths, so a swapped pair or a wrong multiple still fails.

For "tempcoef" I read the whole second record in order: level, radius, component, then term, with the term fastest. Each value must equal the truth's coefficient at radius 2 i km and height 0.5 k km times that level's density. I also check the closing markers of both records, since the present test skips the first and does not read the second. After that no bytes may remain.

One slot in each of these runs gets no variable: the wavenumber-0 radial slot of level 2 and radius 3. With nt terms it is slot 6 x 3 x nt + 1, so 19 for NUMWAVE 0 and 163 for NUMWAVE 4. The program's header says that a slot without a variable holds -1e10, and the test expects exactly that in the file. I choose the ring's first slot because the program refuses a ring whose first slot has a variable while another slot of it has none.

Three existing cases get the value check. Without an argument, the wind must be the one-term expansion with its mean flow. After a killed solve, it must be the three-term expansion, which shows that the run used the journalled files and not the earlier NUMWAVE 0 ones. In the layout without level slots, no level has a mean flow, and the cleared ring at radius 2 and level 3 must be missing at each azimuth.

Two new cases cover boundaries that the neighbouring ones leave open. The argument "12" must run as NUMWAVE 1, because the first character decides; the expected wind has three terms. A mask of exactly 480 points must be accepted, since the refusal is for a mask shorter than the grid, and the present case with 100 points is far from that limit. I mask the last point there, so the last entry of the mask has to be read and respected.

None of this needs a change in the program, and the expectations come from the generator's truth and the documented slot layout. The comparison reads both wind files from the directory it is given, so it works inside the table's check step as well as in the plain tests. The one thing I still have to confirm by running is that expect_close is wide enough at NUMWAVE 2 to 4. It probably is, since the two extra nonzero terms add rounding of the same order as the three-term runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <sstream>
 
 #include "analysis_files/file_names.hpp"
@@ -40,6 +42,44 @@
     // Writes the generator's diverfile, indexnorm and solution for the small ring grid (4 radii,
     // 24 azimuths, 5 levels).
     write_fourier_solution(".", small_ring_job(), FourierTruth{}, o);
+}
+
+bool every_level(int) {
+    return true;
+}
+
+// Compares every point of "first_guess_fourier.w" in dir with the generator's expansion of NT
+// terms per component on the small ring grid. with_mean tells whether level k has a mean flow.
+// A point for which missing holds must be -1e10 in all three winds.
+void expect_expansion(const std::filesystem::path& dir, int NT,
+                      const std::function<bool(int k)>& with_mean,
+                      const std::function<bool(int i, int j, int k)>& missing = {}) {
+    const auto in = read_plain_wind_file(dir / "diverfile");
+    const auto f = read_plain_wind_file(dir / file_names::kPolarFirstGuess);
+    ASSERT_EQ(f.IMAX, 4);
+    ASSERT_EQ(f.JMAX, 24);
+    ASSERT_EQ(f.KMAX, 5);
+    const FourierTruth truth;
+    const RingJobFile job = small_ring_job();
+    for (int k = 1; k <= 5; ++k)
+        for (int j = 1; j <= 24; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                const std::size_t p = f.index(i, j, k);
+                const std::string at =
+                    std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+                if (missing && missing(i, j, k)) {
+                    EXPECT_EQ(f.u[p], -1e10f) << at;
+                    EXPECT_EQ(f.v[p], -1e10f) << at;
+                    EXPECT_EQ(f.w[p], -1e10f) << at;
+                    continue;
+                }
+                const auto e = expected_polar(truth, job, NT, i, j, k, with_mean(k));
+                expect_close(f.u[p], e.u, "u " + at);
+                expect_close(f.v[p], e.v, "v " + at);
+                expect_close(f.w[p], e.w, "w " + at);
+                // The template's reflectivity, not divided by the density.
+                EXPECT_EQ(f.dbz[p], in.words[p][3]) << at;
+            }
 }
 
 TEST(CoefExpander, TheKnownExpansionComesBack) {
@@ -69,32 +109,13 @@
     EXPECT_EQ(std::filesystem::file_size(file_names::kPolarFirstGuess),
               264u + 5 * 24 * (18 * 4 + 8));
 
-    const FourierTruth truth;
-    const RingJobFile job = small_ring_job();
+    // Only levels 1 to 3 have a mean flow. The masked point (index 5) and every azimuth of the
+    // ring (k 2, i 3), whose wavenumber-0 radial slot has no variable, are missing.
+    expect_expansion(
+        ".", 3, [](int k) { return k <= 3; },
+        [](int i, int j, int k) { return (i == 2 && j == 2 && k == 1) || (k == 2 && i == 3); });
     for (int k = 1; k <= 5; ++k) {
         const float rho = analysis_files::level_density(0.5f, 0.5f, k);
-        for (int j = 1; j <= 24; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                const std::size_t p = f.index(i, j, k);
-                const std::string at =
-                    std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
-                // The masked point (index 5) and every azimuth of the ring (k 2, i 3), whose
-                // wavenumber-0 radial slot has no variable, come out as -1e10 in all three winds.
-                if (p == 5 || (k == 2 && i == 3)) {
-                    EXPECT_EQ(f.u[p], -1e10f) << at;
-                    EXPECT_EQ(f.v[p], -1e10f) << at;
-                    EXPECT_EQ(f.w[p], -1e10f) << at;
-                    continue;
-                }
-                // The last argument tells whether the level has a mean flow; here only levels 1 to
-                // 3 do.
-                const auto e = expected_polar(truth, job, 3, i, j, k, k <= 3);
-                expect_close(f.u[p], e.u, "u " + at);
-                expect_close(f.v[p], e.v, "v " + at);
-                expect_close(f.w[p], e.w, "w " + at);
-                // The template's reflectivity, not divided by the density.
-                EXPECT_EQ(f.dbz[p], in.words[p][3]) << at;
-            }
         // Four radii give no radial stencil: the template's divergence everywhere, divided
         // by the density where u is present.
         for (int j = 1; j <= 24; ++j) {
@@ -121,28 +142,57 @@
     small_fixture(o);
     const RunResult r = run_program(run_coef_expander, {"1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = read_plain_wind_file(file_names::kPolarFirstGuess);
-    const FourierTruth truth;
-    const RingJobFile job = small_ring_job();
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 24; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                const std::size_t p = f.index(i, j, k);
-                // Only level 2 should lose its mean flow; levels 1 and 3 keep theirs.
-                const auto e = expected_polar(truth, job, 3, i, j, k, k != 2);
-                const std::string at =
-                    std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
-                expect_close(f.u[p], e.u, "u " + at);
-                expect_close(f.v[p], e.v, "v " + at);
-            }
-}
-
-TEST(CoefExpander, TempcoefHoldsTheFourierSlots) {
-    // Covers the case with no waves (nt 1) and the case with nine terms (nt 9).
-    for (int numwave : {0, 4}) {
+    // Only level 2 should lose its mean flow; levels 1 and 3 to 5 keep theirs.
+    expect_expansion(".", 3, [](int k) { return k != 2; });
+}
+
+// The generator's truth has wavenumbers 0 to 2: NUMWAVE 2 brings all of it back, and 3 and 4
+// add terms whose coefficients are zero.
+TEST(CoefExpander, EachNumwaveExpandsItsOwnTerms) {
+    for (int numwave = 0; numwave <= 4; ++numwave) {
+        SCOPED_TRACE("NUMWAVE " + std::to_string(numwave));
         ScratchDir dir;
         FourierFixtureOptions o;
         o.NUMWAVE = numwave;
+        // The first and the last of the 4 x 24 x 5 points pin both ends of the mask.
+        o.masked_points = {0, 479};
+        small_fixture(o);
+        const RunResult r = run_program(run_coef_expander, {std::to_string(numwave)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_expansion(".", 2 * numwave + 1, every_level, [](int i, int j, int k) {
+            return (i == 1 && j == 1 && k == 1) || (i == 4 && j == 24 && k == 5);
+        });
+    }
+}
+
+// Terms 6 to 9 have zero coefficients in the generator's truth, so the wind cannot show
+// whether they are the right functions; fun itself does.
+TEST(CoefExpander, TheBasisTermsAreTheCosineAndSineOfEachWavenumber) {
+    std::ostringstream out;
+    for (int j = 1; j <= 24; ++j) {
+        const double azimuth = (j - 1) * 15.0 * std::numbers::pi / 180.0;
+        EXPECT_FLOAT_EQ(fun(1, j, 15.0f, out), 1.0f) << "j " << j;
+        for (int m = 1; m <= 4; ++m) {
+            const std::string at = "wavenumber " + std::to_string(m) + ", j " + std::to_string(j);
+            // Wide enough for a single-precision angle of up to 24 radians.
+            EXPECT_NEAR(fun(2 * m, j, 15.0f, out), std::cos(m * azimuth), 2e-3) << at;
+            EXPECT_NEAR(fun(2 * m + 1, j, 15.0f, out), std::sin(m * azimuth), 2e-3) << at;
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(CoefExpander, TempcoefHoldsTheFourierSlots) {
+    // From no waves (nt 1) to nine terms (nt 9).
+    for (int numwave = 0; numwave <= 4; ++numwave) {
+        SCOPED_TRACE("NUMWAVE " + std::to_string(numwave));
+        ScratchDir dir;
+        FourierFixtureOptions o;
+        o.NUMWAVE = numwave;
+        // The wavenumber-0 radial slot of (k 2, i 3) gets no variable.
+        const std::int32_t empty_slot =
+            ((2 - 1) * 4 + (3 - 1)) * 3 * (2 * numwave + 1) + 1;
+        o.slots_without_variable = {empty_slot};
         small_fixture(o);
         const RunResult r = run_program(run_coef_expander, {std::to_string(numwave)});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -159,20 +209,32 @@
         EXPECT_EQ(b.i32le(), 4);
         EXPECT_EQ(b.i32le(), 5);
         EXPECT_EQ(b.i32le(), numwave);
-        // Skips the first record's closing marker; the next word is the second record's opening
-        // marker.
-        b.skip(4);
+        // The first record's closing marker, then the second record's opening marker.
+        EXPECT_EQ(b.i32le(), 12);
         EXPECT_EQ(b.i32le(), static_cast<std::int32_t>(4 * nc));
-        // Slot 1: the wavenumber-0 radial wind of (k 1, i 1), density-weighted.
-        const FourierTruth t;
-        const float rho = analysis_files::level_density(0.5f, 0.5f, 1);
-        // The coefficient is multiplied by level 1's density.
-        expect_close(b.f32le(), t.coefficient(0, 1, 2.0, 0.5) * rho, "slot 1");
-        if (numwave == 4) {
-            // Nine terms: the tangential wavenumber-2 sine of (k 1, i 1) is slot 9 + 5.
-            b.seek(8 + 12 + 4 + 4 * 13);
-            expect_close(b.f32le(), t.coefficient(1, 5, 2.0, 0.5) * rho, "slot 14");
+        // Every slot in file order: level, radius, component, then term, the term fastest.
+        const FourierTruth truth;
+        std::int32_t slot = 0;
+        for (int k = 1; k <= 5; ++k) {
+            // The coefficients are multiplied by their level's density.
+            const float rho = analysis_files::level_density(0.5f, 0.5f, k);
+            for (int i = 1; i <= 4; ++i)
+                for (int c = 0; c < 3; ++c)
+                    for (int t = 1; t <= nt; ++t) {
+                        ++slot;
+                        const float got = b.f32le();
+                        if (slot == empty_slot) {
+                            EXPECT_EQ(got, -1e10f) << "slot " << slot;
+                            continue;
+                        }
+                        // Radius 2 i km, height 0.5 k km.
+                        expect_close(got, truth.coefficient(c, t, 2.0 * i, 0.5 * k) * rho,
+                                     "slot " + std::to_string(slot));
+                    }
         }
+        // The second record's closing marker ends the file.
+        EXPECT_EQ(b.i32le(), static_cast<std::int32_t>(4 * nc));
+        EXPECT_EQ(b.remaining(), 0u);
     }
 }
 
@@ -183,7 +245,11 @@
      .out =
          contains({" NUMWAVE =            0", " INCLUDE WAVE NUMBER            0 ? YES(1)/NO(0)"}) +
          lacks({"WAVE NUMBER            1"}),
-     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")}},
+     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")},
+     .check =
+         [](const std::filesystem::path& d, const RunResult&) {
+             expect_expansion(d, 1, every_level);
+         }},
     {.name = "blank argument is wavenumber 0",
      .args = {" 3"},
      .setup = [](const std::filesystem::path&) { small_fixture({.NUMWAVE = 0}); },
@@ -200,6 +266,15 @@
      .status = 1,
      .out = lines({" PROBLEM IN FUN, I =           10"}),
      .outputs = {absent("first_guess_fourier.w"), absent("tempcoef")}},
+    {.name = "only the first character of the argument counts",
+     .args = {"12"},
+     .setup = [](const std::filesystem::path&) { small_fixture({.NUMWAVE = 1}); },
+     .out = contains({" NUMWAVE =            1"}),
+     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")},
+     .check =
+         [](const std::filesystem::path& d, const RunResult&) {
+             expect_expansion(d, 3, every_level);
+         }},
     {.name = "not a digit",
      .args = {"x"},
      .setup = [](const std::filesystem::path&) { small_fixture(); },
@@ -236,6 +311,19 @@
      .err = lines({"coef_expander: indexnorm: slot 61 names variable 61, beyond the 60 "
                    "variables of solution and the 70 normalisation factors"}),
      .outputs = {absent("first_guess_fourier.w"), absent("tempcoef")}},
+    // 480 mask entries for 480 points are enough; the last one masks the last point.
+    {.name = "mask of exactly the grid's points",
+     .setup =
+         [](const std::filesystem::path&) {
+             small_fixture({.NUMWAVE = 0, .mask_length = 480, .masked_points = {479}});
+         },
+     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")},
+     .check =
+         [](const std::filesystem::path& d, const RunResult&) {
+             expect_expansion(d, 1, every_level, [](int i, int j, int k) {
+                 return i == 4 && j == 24 && k == 5;
+             });
+         }},
     {.name = "mask shorter than the grid",
      .setup =
          [](const std::filesystem::path&) {
@@ -290,7 +378,12 @@
      .status = 0,
      .out = contains({" NUMWAVE =            1"}),
      .outputs = {exists("first_guess_fourier.w"), absent("ring_solver24.commit"),
-                 absent("solution.tmpJ0urnl")}},
+                 absent("solution.tmpJ0urnl")},
+     // The wind is the killed solve's, with its three terms per component.
+     .check =
+         [](const std::filesystem::path& d, const RunResult&) {
+             expect_expansion(d, 3, every_level);
+         }},
     // 36 levels of 21 radii at NUMWAVE 0: the 2,340 slots end on a ring of NUMWAVE 1's
     // layout (260 rings of 9 slots), so every ring that starts with a variable has all nine.
     {.name = "a solve of fewer wavenumbers ending on a ring boundary",
@@ -323,7 +416,14 @@
              storm_files::write_fourier_index("indexnorm", x);
          },
      .status = 0,
-     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")}},
+     .outputs = {exists("first_guess_fourier.w"), exists("tempcoef")},
+     // No level has a mean flow, and the cleared ring is missing at every azimuth.
+     .check =
+         [](const std::filesystem::path& d, const RunResult&) {
+             expect_expansion(
+                 d, 3, [](int) { return false; },
+                 [](int i, int, int k) { return i == 2 && k == 3; });
+         }},
     {.name = "polar grid beyond 360 azimuths",
      .setup =
          [](const std::filesystem::path&) {
